The price control builds its two pairs of spin buttons in an awkward way. The helper that makes a pair hands the buttons back through reference parameters, which a loop over tuples of pointer addresses fills. The constructor must first declare four uninitialised pointers for it. The click handling for fraction up and fraction down is also written out twice, differing in a single call, so a correction to one can easily miss the other. Make creating and connecting the buttons direct to read, with the fraction rule stated once. Object names, sizes, focus behaviour and the results of each click must stay as they are.

MakeSpin has three results: the widget that holds the buttons, the up button and the down button. Only the widget is returned. The two buttons leave through the parameters up and down, which are references to pointers, so the signature mixes what the function needs with what it produces.

The body makes this harder to follow. It loops over two std::tuple values that carry &up and &down, so button in the loop is a pointer to the caller's pointer. Every use has to be written as *button or (*button)->, and a comment is needed to explain that assigning through button fills the caller's variables. When a comment has to explain how a value gets out of a function, the shape of the function is the problem.

The constructor pays for it as well. It declares whole_up, whole_down, fraction_up and fraction_down without values in one statement, and each pair becomes valid only after its own MakeSpin call. A connect placed too early would read an indeterminate pointer, and nothing in the types prevents that. The present order is correct, so this is a weakness in the form and not a live bug.

The second awkward part is the click handling for the fraction. Both handlers read the typed text with ReadFractionText, call SetFraction inside Change, then spin, and combine the two results with ||. They differ only in SpinFractionUp against SpinFractionDown. The comment on why the spin must stand to the left of || sits in the first handler only, so a reader of the second one has to look back for the reason.

I want MakeSpin to return all three pointers together in a small struct, TSpinPair, with the fields panel, up and down. The constructor can then write const TSpinPair whole_spin = MakeSpin(this, "WholeSpin"), and each button has a valid value from the moment its name exists. Returning a std::tuple would also remove the out parameters, but up and down have the same type, so swapping them would compile silently. Named fields make the choice plain at each connect.

With the results gathered this way, the loop has little left to do. The part worth sharing is the setup of one button, so I move it into MakeSpinButton, which takes the panel, the object name and the arrow and returns the button. MakeSpin calls it twice, and the names and arrows stand beside each other as ordinary arguments. No tuple remains in that code, so the <tuple> include goes too.

The object names need care, because a test or a style sheet may look the buttons up by them. Today the name is QString(name) plus the suffix, which gives WholeSpinUp and WholeSpinDown for the whole part, and FractionSpinUp and FractionSpinDown for the fraction. The new calls build the same strings from QString(name) + "Up" and QString(name) + "Down", and the panel keeps name itself.

Creation order is worth preserving too, since Qt keeps children in the order they are made. At present the layout is created first, then the up button, then the down button. I keep the QVBoxLayout ahead of the buttons. The initialisers of a braced list are evaluated from left to right, so the up button is still made before the down button, and the two addWidget calls put up on top.

The members whole_spin_ and fraction_spin_ are plain QWidget pointers in the class, and they must still receive the holding widget. I therefore assign them from the panel field and leave the class declaration alone. The locals whole_spin and fraction_spin differ from the members by one underscore, just as whole differs from whole_ in the same constructor. Confusing them would not compile at the connects, because a QWidget pointer has no up or down.

For the fraction handlers I use a local lambda, connect_fraction_spin, which takes a button and a pointer to a TPriceEntry member function. SpinFractionUp and SpinFractionDown both take no arguments and return bool, so one pointer type covers them. A bool for the direction would need a branch inside the handler and would read as an unexplained true or false at the call. A private method would work as well, but it would need a declaration in the class for something that only the constructor uses.

The lifetime of the captures matters here, because connect_fraction_spin is gone once the constructor returns, while the click handlers live on. The inner lambda captures this and spin by value, and the Change callback captures typed and spin by value. Nothing refers back to the constructor's locals. The order of evaluation also stays: SetFraction runs first and its result is kept in taken, then (e.*spin)() runs unconditionally as the left operand of ||.

Take a control in hundredths that holds fraction 25, where the user has typed 30 and clicks up without leaving the field. Today typed is 30, SetFraction(30) reports a change, and SpinFractionUp moves the entry to 31. Both steps run in one Change, so the owner hears of them once. With the shared handler the same click passes through the same calls and also ends at 31. The down button gives 29 in both forms. If the text still reads 25, taken is false, the up click gives 26, and the spin's own result reports the change.

The whole part's handlers are single calls to SpinWholeUp and SpinWholeDown, with no typed text to take first, so I leave their logic alone and only point them at whole_spin.up and whole_spin.down. Pushing them through the fraction helper would be wrong, since a click on the whole part does not read the fraction field today. The owners I know of, such as the form that sets bar prices through SetPriceFormat, use the public setters and are not affected.

A test should pin down what a careless rewrite could break. It can find the four buttons by object name, check that each has the NoFocus policy and a height of 9 pixels, and check the arrow of each. It should then put 30 in the fraction field over a held 25, click up and expect 31 with exactly one OnChange, and repeat from 25 with the down button, expecting 29. A click on each whole button would catch a pair connected the wrong way round. These checks should hold before and after the work, because only the form of the code is meant to differ.

@@ -9,7 +9,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -20,28 +19,38 @@
 // the control has.
 constexpr int kPanelHeight = 22;
 
-// Up and down buttons stacked in 14 by 18 pixels.
-QWidget* MakeSpin(QWidget* parent, const char* name, QToolButton*& up, QToolButton*& down) {
-    // Hands the two buttons back through up and down, for the constructor to connect.
-    auto* spin = new QWidget(parent);
-    spin->setObjectName(name);
-    spin->setFixedSize(kPriceSpinWidth, kPriceSpinHeight);
-    auto* column = new QVBoxLayout(spin);
+// A pair of spin buttons and the widget that holds them; Qt's parents own all three.
+struct TSpinPair {
+    QWidget* panel;
+    QToolButton* up;
+    QToolButton* down;
+};
+
+// One button of a pair. It gets half the height, 9 of 18 pixels. With NoFocus, a click leaves the
+// keyboard focus in the field, so editingFinished does not fire; the fraction spins allow for that.
+QToolButton* MakeSpinButton(QWidget* panel, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kPriceSpinWidth, kPriceSpinHeight / 2);
+    return button;
+}
+
+// Up and down buttons stacked in 14 by 18 pixels, for the constructor to connect.
+TSpinPair MakeSpin(QWidget* parent, const char* name) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setFixedSize(kPriceSpinWidth, kPriceSpinHeight);
+    auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The tuples carry the addresses of the caller's pointers, so assigning through button fills
-    // up and down themselves. Each button gets half the height, 9 of 18 pixels. With NoFocus, a
-    // click leaves the keyboard focus in the field, so editingFinished does not fire; the fraction
-    // spins allow for that.
-    for (auto [button, arrow, suffix] : {std::tuple{&up, Qt::UpArrow, "Up"}, std::tuple{&down, Qt::DownArrow, "Down"}}) {
-        *button = new QToolButton(spin);
-        (*button)->setObjectName(QString(name) + suffix);
-        (*button)->setArrowType(arrow);
-        (*button)->setAutoRaise(true);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setFixedSize(kPriceSpinWidth, kPriceSpinHeight / 2);
-        column->addWidget(*button);
-    }
+    const TSpinPair spin{panel,
+                         MakeSpinButton(panel, QString(name) + "Up", Qt::UpArrow),
+                         MakeSpinButton(panel, QString(name) + "Down", Qt::DownArrow)};
+    column->addWidget(spin.up);
+    column->addWidget(spin.down);
     return spin;
 }
 
@@ -110,8 +119,8 @@
     CheckWhenLeft(whole_, [this] {
         if (const QString problem = NumberFieldProblem(whole_); !problem.isEmpty()) RefuseNumberField(whole_, problem);
     });
-    QToolButton *whole_up, *whole_down, *fraction_up, *fraction_down;
-    whole_spin_ = MakeSpin(this, "WholeSpin", whole_up, whole_down);
+    const TSpinPair whole_spin = MakeSpin(this, "WholeSpin");
+    whole_spin_ = whole_spin.panel;
     separator_ = new QLabel(this);
     separator_->setObjectName("SeparatorLabel");
     QFont big = separator_->font();
@@ -120,7 +129,8 @@
     separator_->setAlignment(Qt::AlignCenter);
     separator_->setAttribute(Qt::WA_TranslucentBackground);
     fraction_ = MakeField(this, "FractionField");
-    fraction_spin_ = MakeSpin(this, "FractionSpin", fraction_up, fraction_down);
+    const TSpinPair fraction_spin = MakeSpin(this, "FractionSpin");
+    fraction_spin_ = fraction_spin.panel;
 
     // textEdited fires for the user's typing but not for setText, so Show can rewrite the fields
     // without coming back here. The whole part is taken at each keystroke; the fraction is only
@@ -128,28 +138,26 @@
     connect(whole_, &QLineEdit::textEdited, this, &TPriceEdit::WholeEdited);
     connect(fraction_, &QLineEdit::textEdited, this, [this](const QString& t) { KeepDigits(fraction_, t); });
     connect(fraction_, &QLineEdit::editingFinished, this, &TPriceEdit::TakeFractionText);
-    connect(whole_up, &QToolButton::clicked, this, [this] { Change([](TPriceEntry& e) { return e.SpinWholeUp(); }); });
-    connect(whole_down, &QToolButton::clicked, this,
+    connect(whole_spin.up, &QToolButton::clicked, this,
+            [this] { Change([](TPriceEntry& e) { return e.SpinWholeUp(); }); });
+    connect(whole_spin.down, &QToolButton::clicked, this,
             [this] { Change([](TPriceEntry& e) { return e.SpinWholeDown(); }); });
     // The click does not take the focus, so a fraction just typed may not be in the entry yet. It
     // is taken first: with 25 in the entry and 30 typed, the spin starts from 30. Both steps run
     // in one Change, so the owner hears of them once.
-    connect(fraction_up, &QToolButton::clicked, this, [this] {
-        const int typed = entry_.ReadFractionText(fraction_->text().toStdString());
-        Change([typed](TPriceEntry& e) {
-            const bool taken = e.SetFraction(typed);
-            // The spin stands on the left so that it runs even when the typed text already changed
-            // the entry; the other way round, || would skip it.
-            return e.SpinFractionUp() || taken;
+    const auto connect_fraction_spin = [this](QToolButton* button, bool (TPriceEntry::*spin)()) {
+        connect(button, &QToolButton::clicked, this, [this, spin] {
+            const int typed = entry_.ReadFractionText(fraction_->text().toStdString());
+            Change([typed, spin](TPriceEntry& e) {
+                const bool taken = e.SetFraction(typed);
+                // The spin stands on the left so that it runs even when the typed text already
+                // changed the entry; the other way round, || would skip it.
+                return (e.*spin)() || taken;
+            });
         });
-    });
-    connect(fraction_down, &QToolButton::clicked, this, [this] {
-        const int typed = entry_.ReadFractionText(fraction_->text().toStdString());
-        Change([typed](TPriceEntry& e) {
-            const bool taken = e.SetFraction(typed);
-            return e.SpinFractionDown() || taken;
-        });
-    });
+    };
+    connect_fraction_spin(fraction_spin.up, &TPriceEntry::SpinFractionUp);
+    connect_fraction_spin(fraction_spin.down, &TPriceEntry::SpinFractionDown);
 
     // Needs the fields, separator and spins to exist, as both calls show the entry and lay the
     // children out.
